The picture viewer assumes that every BMP stores 24-bit rows, bottom row first, from byte 54. Many image tools write other uncompressed files: a longer header that moves the pixels further back, rows stored top row first, or 32 bits per pixel. Today such files show up shifted, upside down or in wrong colours, and nothing explains why. The viewer should follow what the BMP header says in these three respects. Pictures that display correctly now, including files without a usable header, must look exactly as they do today.

stream_rows treats the file as a fixed layout. For each window row it computes kPixelDataOffset plus row_bytes times height - 1 - row, seeks there and reads row_bytes bytes into buff. kPixelDataOffset is 54, row_bytes is the width times 3, and the subtraction means that the last row of the file is always the top of the screen. The bytes before the pixels are not consulted on this path, although they state where the pixels start, which way the rows run and how large a pixel is.

The first failure is the pixel offset. A BMP with the long information header commonly places its pixels at byte 138. For a 200 x 200 picture, row_bytes is 600, so the present code fetches window row 0 from 54 + 600 * 199 = 119454. The row really starts at 138 + 119400 = 119538. The 84 bytes of difference are 28 pixels, so the picture moves 28 pixels to the right, and the bottom row begins with header bytes drawn as colour. With a difference that is not a multiple of 3, the colour channels are mixed up as well.

The second failure is the row order. A BMP with a negative height stores its top row first. For a 2 x 2 file of that kind with 24-bit pixels, window row 0 is read from 54 + 6 = 60, which holds the lower row, so the picture is upside down. The third failure is the pixel size. In a 32-bit file, a white pixel with a zero fourth byte is FF FF FF 00. Read in steps of 3, the first pixel is white, but the second takes 00 as blue and FF as green and red, so it comes out yellow. The error grows along the row.

I put the three facts into a small PixelLayout whose defaults are exactly the present assumptions: offset 54, 3 bytes per pixel, bottom row first. read_layout starts from those defaults and changes a field only when the header supports it. If the file has fewer than 54 bytes, fails to read, lacks the BM signature or states an information header shorter than 40 bytes, the defaults stand. This matters because a file with an empty or arbitrary header displays correctly today, and it has to keep doing so.

The individual fields are judged separately. The offset is taken only if it is greater than 54 and lies inside the file, so a zero or nonsensical value does not move the pixels. The row order follows the sign bit of the height field. A pixel counts as 4 bytes only if the bit count is 32 and the compression field is 0. With bit masks, the order of the channels is not fixed, and guessing it would merely replace one wrong colour with another, so such a file keeps today's handling.

The size of the picture still comes from the caller. LCD_SHOW_BMP uses the panel size and LCD_SHOW_BMP2 takes its width and height as arguments, and both decide the window from those values. Taking the dimensions from the header would change what existing calls draw. For the same reason, a row keeps its length of width times the pixel size, without rounding up to a multiple of 4. The public description of the viewer promises rows of width x 3 bytes, and files prepared that way probably exist. At the widths of 200 and 480 the rounding makes no difference anyway.

The 32-bit case raises the question of the row buffer. It has 4096 bytes, and kMaxPictureWidth is derived from 3 bytes per pixel, which gives 1365. A row of 1365 pixels at 4 bytes is 5460 bytes and would not fit. One answer is a lower width limit for such files, but the limit would then depend on the contents of the file. Instead, read_row drops the fourth byte while it reads, so buff always holds packed blue, green and red. The existing width limit stays correct, and the loop after the read can keep stepping by kBytesPerPixel.

The price is one f_read of 4 bytes per pixel for 32-bit files. Since FIL has its own sector buffer, most of these calls probably only copy from memory. Reading larger pieces and packing them afterwards would be faster, but it needs either a second buffer or a split at the end of a piece. I prefer the simple loop until someone needs the speed. A 24-bit row is still read with a single f_read of the whole row, as now.

The handling of missing data has to survive. After the read, stream_rows blackens buff from got up to row_bytes, so read_row returns the number of packed bytes it has stored. For 24-bit rows, a failed seek or read gives 0, as before. For 32-bit rows, the loop stops at the first pixel that cannot be read completely, so a truncated file shows the pixels it has and black after them. A file that does not open never reaches read_layout or read_row, and got stays 0 for every row.

The header read moves the file position to 54, but read_row seeks to an absolute position before each row, so this has no effect on the pixels. It can cost one more sector read for a large picture, because the header is far from the first row that a bottom-up file needs. For a tiny file, the header and the pixels normally share a sector. If the card fails during the header read, the layout falls back to the defaults, and the FIL error is sticky according to the FAT module, so the rows should then come out black as they do now.

Two comments are affected. The one above stream_rows says that the rows of the file run bottom-up, which stops being true, so it now refers to the headers instead. The public header also describes only the 24-bit, bottom-up layout from offset 54. That remains a valid input, but the description is narrower than what the viewer accepts and should follow separately. The signatures of both entry points stay the same, so main_ti.cpp and the viewer tests need no change.

Tests should pin each field alone against a plain file with the same pixels: one with the offset at 138, one with a negative height, and one with 32 bits and a nonzero fourth byte. All three must send the same pixels as the plain file. A 1365 x 1 picture with 32 bits covers the buffer limit, and a truncated 32-bit row covers the black remainder. Finally, a file with BM and an otherwise zero header, and one with no signature at all, should still be drawn from byte 54, bottom row first.

@@ -13,15 +13,34 @@
 namespace {
 
 constexpr std::size_t kRowBufferBytes = 4096;
+// Blue, green and red of a pixel, as the row buffer holds them. A 32-bit picture
+// has one unused byte more per pixel in the file.
 constexpr u32 kBytesPerPixel = 3;
+constexpr u32 kBytesPerPixel32 = 4;
 // Widest picture whose row fits the row buffer.
 constexpr u32 kMaxPictureWidth = kRowBufferBytes / kBytesPerPixel;
+// Length of the headers that are read, and the start of the pixels unless they name a later one.
 constexpr u32 kPixelDataOffset = 54;
+// Positions of the little-endian header fields that describe the pixels.
+constexpr std::size_t kOffsetField = 10;
+constexpr std::size_t kInfoSizeField = 14;
+constexpr std::size_t kHeightField = 22;
+constexpr std::size_t kBitCountField = 28;
+constexpr std::size_t kCompressionField = 30;
+// Shortest information header that has all of these fields.
+constexpr u32 kMinInfoSize = 40;
 // The formatted path, its line feed and its terminator.
 constexpr std::size_t kPathChars = 50;
 constexpr int kPictureFolderWidth = 200;
 constexpr int kPictureFolderHeight = 200;
 constexpr u8 kPictureModeData = 0x10;
+
+// How a file stores its pixels; the defaults hold for a file whose headers say nothing usable.
+struct PixelLayout {
+  u32 offset = kPixelDataOffset;
+  u32 bytes_per_pixel = kBytesPerPixel;
+  bool top_down = false;
+};
 
 bool name_given(const char* pth) {
   if (pth == nullptr) printf("picture refused: no file name\r\n");
@@ -60,18 +79,61 @@
   return true;
 }
 
+u32 header_u32(const u8* field) {
+  return static_cast<u32>(field[0]) | (static_cast<u32>(field[1]) << 8) | (static_cast<u32>(field[2]) << 16) |
+         (static_cast<u32>(field[3]) << 24);
+}
+
+// Layout of a file just opened, from its headers. Only the pixel layout is taken
+// from them: the picture size is the caller's.
+PixelLayout read_layout(FIL* file) {
+  PixelLayout layout;
+  u8 header[kPixelDataOffset];
+  UINT got = 0;
+  if (f_read(file, header, sizeof header, &got) != FR_OK || got < sizeof header) return layout;
+  if (header[0] != 'B' || header[1] != 'M' || header_u32(header + kInfoSizeField) < kMinInfoSize) return layout;
+  const u32 offset = header_u32(header + kOffsetField);
+  if (offset > kPixelDataOffset && offset < f_size(file)) layout.offset = offset;
+  const bool bits32 = header[kBitCountField] == 32 && header[kBitCountField + 1] == 0;
+  if (bits32 && header_u32(header + kCompressionField) == 0) layout.bytes_per_pixel = kBytesPerPixel32;
+  // A negative height marks rows stored from the top.
+  layout.top_down = (header_u32(header + kHeightField) & 0x80000000u) != 0;
+  return layout;
+}
+
+// Reads row `file_row`, counted in file order, into the row buffer as blue, green
+// and red. Returns the bytes stored there, fewer than a row where the file ends.
+UINT read_row(FIL* file, const PixelLayout& layout, u32 file_row, u32 width) {
+  if (f_lseek(file, layout.offset + width * layout.bytes_per_pixel * file_row) != FR_OK) return 0;
+  UINT got = 0;
+  if (layout.bytes_per_pixel == kBytesPerPixel) {
+    if (f_read(file, buff, width * kBytesPerPixel, &got) != FR_OK) got = 0;
+    return got;
+  }
+  // Packed while reading: a 32-bit row of the widest picture exceeds the row buffer.
+  UINT stored = 0;
+  for (u32 column = 0; column < width; ++column) {
+    u8 pixel[kBytesPerPixel32];
+    if (f_read(file, pixel, sizeof pixel, &got) != FR_OK || got < sizeof pixel) break;
+    std::memcpy(buff + stored, pixel, kBytesPerPixel);
+    stored += kBytesPerPixel;
+  }
+  return stored;
+}
+
 // Streams a width x height picture from `path` into the window already set and
-// opened. Rows of the file run bottom-up; a missing file, or the part of a row
-// the file does not have, is sent black, so the window always gets all its pixels.
+// opened. The file's headers give the layout of its rows; a missing file, or the part
+// of a row the file does not have, is sent black, so the window always gets all its pixels.
 void stream_rows(const char* path, int width, int height) {
   FIL file;
   const bool open = f_open(&file, path, FA_READ) == FR_OK;
+  const PixelLayout layout = open ? read_layout(&file) : PixelLayout{};
   const u32 row_bytes = static_cast<u32>(width) * kBytesPerPixel;
   for (int row = 0; row < height; ++row) {
     UINT got = 0;
     if (open) {
-      const u32 offset = kPixelDataOffset + row_bytes * static_cast<u32>(height - 1 - row);
-      if (f_lseek(&file, offset) != FR_OK || f_read(&file, buff, row_bytes, &got) != FR_OK) got = 0;
+      const int file_row = layout.top_down ? row : height - 1 - row;
+      got = read_row(&file, layout, static_cast<u32>(file_row), static_cast<u32>(width));
     }
     if (got < row_bytes) std::memset(buff + got, 0, row_bytes - got);
     for (u32 i = 0; i < row_bytes; i += kBytesPerPixel) {
